The capture tests read pixels using the width and height that a capture hands back, but they do not make sure first that those sizes are right. A route frame that came back as 0 x 0 would pass the background colour check without a single pixel being compared. A size that came back too large would send the reads past the end of the buffer. Every test that reads pixels should report a wrong size or a short buffer as a clear failure and read nothing in that case. What the tests demand today should still be demanded.

The captures take width and height through pointers and may write them, so after each call `w` and `h` are whatever the capture decided. The tests then use these values in two ways: as the row stride and corner position for `PixelAt`, and as the loop limit in the route frame scan. Both uses are only sound when the sizes are the expected ones and the buffer really holds that many pixels.

The route frame case is the worst. After `CaptureRouteFrame(&w, &h)` it asserts that `pixels` is not null and then loops while `i < BgrBytes(w, h)`. Nothing between the call and the loop looks at `w` and `h` again. The scan is meant to prove that the whole frame is background blue, yet how much it scans is set by the very capture under test.

Take the first case, which expects a 100 x 60 frame. If the capture wrote 0 into both sides, `BgrBytes(0, 0)` is 0, the loop body never runs and `off` stays 0, so the colour check passes on an empty picture. If the sides came back too large instead, the loop would run past the end of the buffer, and the result would be a crash or a report about stray memory. Neither outcome names the real fault.

The marker test has a related hole. It asserts that `BufferSize()` equals `BgrBytes(c.w, c.h)`, which uses the requested sides, but the reads use the returned `w` and `h`. Suppose the 40 x 24 request filled a correct buffer of 2880 bytes but came back with 64 and 48 in the size variables. The assertion on the buffer passes, and `PixelAt(pixels, w, w - 1, h - 1)` then starts at byte (47 * 64 + 63) * 3 = 9213, far beyond those 2880 bytes.

The small, the tiled and the profile captures do compare the returned sides, but with `EXPECT_EQ`, which records a failure and carries on. The reads that follow still happen with the wrong numbers. For the small request even the byte count is only an expectation, so a shorter buffer would be reported and then overrun by the loop over 12 bytes.

One question covers all five tests: is this a picture of the sides I expect, and does its buffer hold all of it? I put that into a helper, `IsPicture`, which returns a `testing::AssertionResult`. It looks at the pointer, then at the two sides, then at `BufferSize()` against `BgrBytes(width, height)`, and its failure text says which of the three was wrong. With the 0 x 0 route frame the message reads that the picture is 0x0, expected 100x60. With the 64 x 48 marker result it stops at the sides, before any pixel is touched.

The alternative is to turn the existing `EXPECT_EQ` lines into `ASSERT_EQ` and add the missing ones. That works for the sides, but it repeats three or four assertions in each test, and the next test that reads pixels could easily forget one. Another option is a bounds check inside `PixelAt`, but the route frame scan and the small request index the buffer directly, and an empty frame would still pass the scan. A check on the picture as a whole, made before reading, covers both the vacuous pass and the overrun.

The helper asks for at least `BgrBytes(width, height)` bytes and not for exactly that number. Its purpose is to make the reads safe, and a larger buffer does not make them unsafe. The exact byte counts that the small, marker and tiled tests already state are separate demands, and they stay where they are: 12, `BgrBytes(c.w, c.h)` and 75000000.

Most of the tests can use `ASSERT_TRUE`, because nothing useful can be said about pixels once the sizes are wrong. The price is that a wrong size there also skips the checks after it, which `EXPECT_EQ` let run. I accept that, because those later lines include the unsafe reads. Where the sizes are right, nothing that was checked before goes unchecked.

The route frame case needs more care. A recording is open at that point, and the case probably ends it and releases the GL context only after the scan, so an early return would leave both behind while the window is destroyed. The present `ASSERT_NE` already has that weakness, and adding more ways to leave early would make it worse. I therefore keep the result in `frame`, report it with `EXPECT_TRUE`, and make it part of the loop condition. When the frame is bad, the failure is recorded, the scan compares nothing, and the rest of the case still runs.

Since the problem is a check that can pass without checking, the helper deserves a small test of its own. A 40 x 24 capture from a 64 x 48 window must be accepted with its own sides. The same buffer must be rejected when the sides are given as 0 x 0. It must also be rejected when they are swapped to 24 x 40, which needs the same 2880 bytes, so only the comparison of the sides can tell. Claiming 64 x 48 with matching expectations must fail as well, because that needs 9216 bytes, and so must a null pointer.

No expectation about the captures themselves becomes looser. The new demands are that the marker and route frame sizes come back as expected and that the route frame and profile buffers cover their pictures. The existing reads already rely on all of these, so captures that behave correctly should keep passing. `BufferSize()` is const on `WindowCapture`, so the helper can take the capture by const reference, and `BgrBytes` comes from a header that is already included.

@@ -39,16 +39,49 @@
     EXPECT_NEAR(p.r, r, tolerance);
 }
 
+// Tells whether a capture handed out a picture of the expected sides with a buffer that holds all
+// of it. The sides come from the capture under test, so they have to be checked before they serve
+// as a stride or a loop limit: sides that are too large lead past the end of the buffer, and sides
+// of 0 make a scan over the picture pass without comparing anything.
+testing::AssertionResult IsPicture(const WindowCapture &capture, const uint8_t *pixels,
+                                   int32_t width, int32_t height, int32_t expectedWidth,
+                                   int32_t expectedHeight) {
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "the capture gave no picture";
+    if (width != expectedWidth || height != expectedHeight)
+        return testing::AssertionFailure() << "the picture is " << width << "x" << height
+                                           << ", expected " << expectedWidth << "x"
+                                           << expectedHeight;
+    if (capture.BufferSize() < BgrBytes(width, height))
+        return testing::AssertionFailure()
+               << "the buffer has " << capture.BufferSize() << " bytes, the picture needs "
+               << BgrBytes(width, height);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that guards the pixel reads of the other tests has to fail where a read would go wrong.
+TEST(WindowCapture, PictureCheckRejectsSizesTheBufferDoesNotHold) {
+    TestCaptureWindow window(64, 48);
+    WindowCapture capture(window);
+    int32_t w = 40, h = 24;
+    const uint8_t *pixels = capture.CaptureScreen(&w, &h);
+    EXPECT_TRUE(IsPicture(capture, pixels, w, h, 40, 24));
+    EXPECT_FALSE(IsPicture(capture, pixels, 0, 0, 40, 24));
+    // Swapped sides need the same 2880 bytes, so only the comparison of the sides can tell.
+    EXPECT_FALSE(IsPicture(capture, pixels, 24, 40, 40, 24));
+    // The sides agree here, but 64 x 48 needs 9216 bytes.
+    EXPECT_FALSE(IsPicture(capture, pixels, 64, 48, 64, 48));
+    EXPECT_FALSE(IsPicture(capture, nullptr, w, h, 40, 24));
+}
 
 TEST(WindowCapture, SmallRequestRendersFourByFourAndResamples) {
     TestCaptureWindow window(800, 600);
     WindowCapture capture(window);
     int32_t w = 2, h = 2;
     const uint8_t *pixels = capture.CaptureScreen(&w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(IsPicture(capture, pixels, w, h, 2, 2));
     // Two rows of two pixels at three bytes each: 12 bytes with no row alignment.
     EXPECT_EQ(capture.BufferSize(), 12u);
     EXPECT_EQ(capture.TileDrawCount(), 0u); // one pass, no tiles
@@ -74,7 +107,8 @@
         window.npot = c.npot;
         int32_t w = c.w, h = c.h;
         const uint8_t *pixels = capture.CaptureScreen(&w, &h);
-        ASSERT_NE(pixels, nullptr);
+        // The reads below use the returned sides, so these are checked as well as the byte count.
+        ASSERT_TRUE(IsPicture(capture, pixels, w, h, c.w, c.h));
         ASSERT_EQ(capture.BufferSize(), BgrBytes(c.w, c.h));
         // A tolerance of 0 is deliberate: the marker has to arrive without any blending from a
         // resample. It covers pixels 0 and 1 of a row, so (1, 1) is red and (2, 0) is already
@@ -95,9 +129,7 @@
     WindowCapture capture(window);
     int32_t w = 5000, h = 5000;
     const uint8_t *pixels = capture.CaptureScreen(&w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 5000);
-    EXPECT_EQ(h, 5000);
+    ASSERT_TRUE(IsPicture(capture, pixels, w, h, 5000, 5000));
     EXPECT_EQ(capture.BufferSize(), 75000000u);
     // 3000 x 3000 in 800 x 600 tiles: 3 whole columns and one of 600, 5 rows;
     // each tile drawn three times.
@@ -173,13 +205,16 @@
         // the odd one.
         EXPECT_EQ(window.width, c.w);
         const uint8_t *pixels = capture.CaptureRouteFrame(&w, &h);
-        ASSERT_NE(pixels, nullptr);
+        // Not an ASSERT: the recording is open here and has to be ended even when the frame is bad.
+        // The scan below then reads nothing, and this line has reported why.
+        const testing::AssertionResult frame = IsPicture(capture, pixels, w, h, c.w, c.h);
+        EXPECT_TRUE(frame);
         EXPECT_TRUE(window.suspended);
         // Only the first wrong pixel is described and the rest are counted, so a wholly wrong 1000
         // x 600 frame does not print 600000 failures. Byte 303 of a 100 wide frame is pixel 101,
         // reported as 1,1.
         int off = 0;
-        for (size_t i = 0; i < BgrBytes(w, h); i += 3)
+        for (size_t i = 0; frame && i < BgrBytes(w, h); i += 3)
             if (std::abs(pixels[i] - 204) > 1 || std::abs(pixels[i + 1] - 135) > 1 ||
                 std::abs(pixels[i + 2] - 89) > 1) {
                 if (off == 0)
@@ -286,9 +321,7 @@
     const kmt::Vector3D a(r, -500.0, 0.0), b(r, 500.0, 0.0);
     int32_t w = 102, h = 60; // 102 renders 100 and is resampled back
     const uint8_t *pixels = capture.CaptureProfile(a, b, 1000.0, 1.0, 5000.0, &w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 102);
-    EXPECT_EQ(h, 60);
+    ASSERT_TRUE(IsPicture(capture, pixels, w, h, 102, 60));
     // Row h - 1 is the top of the picture, where the same blue is expected as behind an empty
     // route frame.
     ExpectBgrNear(PixelAt(pixels, w, 50, h - 1), 204, 135, 89, 3);
